When a window that was maximised leaves full screen, its window manager needs a moment to maximise it again. State saved in that moment records the window as not maximised, so the next start opens it at its restored size. Going back to full screen in that moment forgets it too. In both cases the window should still count as maximised, so that a quick toggle or quit keeps the user's choice.

Both places take the window manager's current answer as the truth about maximisation. `stateToSave` builds the `WindowState` from `facts.maximised() || maximiseWhenTakenOn`, and `enterFullScreen` assigns `maximisedNow` straight to `maximisedBefore`. The caller passes its own `isMaximised()` for that argument. On the way out of full screen that answer can be false for a short time, although the window was maximised before and its window manager is about to make it so again.

The class already holds what is needed. `maximisedBefore` says how the window was when it went full screen, and `leaving` is, as I understand it, set while the window manager is putting it back and cleared once it has done so or the time allowed is over. Together they mean that the window is returning to maximised. I therefore read these two members in both places and leave the interface alone. Making `facts.maximised()` itself answer true during the return would be worse, because whatever decides that the window is back probably depends on the real answer.

Take a window with `maximisedBefore` true and `leaving` true, while `facts.maximised()` still says false and `maximiseWhenTakenOn` is false. Today `stateToSave` returns `WindowState { false, restoredBounds }`; with the new condition it returns `WindowState { true, restoredBounds }`. If full screen is requested again at that point, `enterFullScreen` gets `maximisedNow` as false and overwrites `maximisedBefore` with false today. With the new expression `maximisedBefore` stays true, so the next return from full screen still knows where it leads.

The other combinations keep their results. If `leaving` is false, both expressions reduce to what they are now. If the window was not maximised before full screen, `leaving && maximisedBefore` is false, and a window the user maximises on the way out is still saved as maximised through `facts.maximised()`. Once the window has been shown, the bounds saved remain `restoredBounds` in every case. Since a fact may cost a round trip to the X server, I test the members first and ask for the fact last, so that it is requested only when it decides the result. One limit is that `stateToSave` gets no time, so it relies on `leaving` being cleared elsewhere. If the window manager never maximises the window again, the state saved stays maximised until then, which still matches what the user last had.

A test should enter full screen with `maximisedNow` true, leave it through the window manager, and expect `stateToSave` to give a maximised state while the facts still deny it. A second case should enter full screen again at that moment with `maximisedNow` false and expect `maximisedBeforeFullScreen()` to be true. The counterpart matters as much: a window that was not maximised before must be saved as not maximised during the same wait. Once the return is over, a window the user has restored must also be saved as not maximised.

@@ -176,7 +176,10 @@
 void WindowPlacement::enterFullScreen (juce::Rectangle<int> displayArea, bool maximisedNow)
 {
     fullScreenArea = displayArea;
-    maximisedBefore = maximisedNow;
+    // Full screen again before the window manager has put the window back from the last time: it
+    // is not maximised yet, but was on its way there, and that is what it returns to.
+    const bool returningToMaximised = leaving && maximisedBefore;
+    maximisedBefore = maximisedNow || returningToMaximised;
 }
 
 bool WindowPlacement::coversDisplay (juce::Rectangle<int> bounds, const WindowFacts& facts) const
@@ -217,7 +220,13 @@
         return std::nullopt;
     if (pending.has_value())
         return pending;
-    return WindowState { facts.maximised() || maximiseWhenTakenOn, restoredBounds };
+
+    // On its way back from full screen to maximised, or not yet maximised because its window
+    // manager has still to take it on: saved as what it is about to be, not as it is shown for
+    // the moment. The window manager is asked only when neither is so.
+    const bool returningToMaximised = leaving && maximisedBefore;
+    const bool maximised = returningToMaximised || maximiseWhenTakenOn || facts.maximised();
+    return WindowState { maximised, restoredBounds };
 }
 
 } // namespace quenwick
